The notepad question in the editor's options lets a caller copy the message text to a note, but that always replaces what the note held. Someone collecting passages from several messages loses the earlier ones. Please offer A at that question, to add the message text after the lines of an existing note and keep its title. Tell the caller how full the note is afterwards. If the note cannot be read, there is no text to add, or the result would exceed 150 lines, say so, leave the note unchanged and ask again. The question must still fit on one row.

The notepad question accepts three answers today: C, R and ?. C leads to copy_to_note, which collects the workspace lines and hands them to write_note_file for the chosen note. The comment in copy_to_note says that the text goes to a temporary file renamed over the note. A successful copy therefore leaves only the new text in the note, and nothing of the old text survives.

That is right for a copy, but it leaves no way to gather text in one note. Suppose note 7 holds three lines and the message being written has two. With C and 7 the note ends up with two lines. If the caller tries A instead, the test on a[0] sees neither C nor R, the loop continues, and the same question appears again without a word.

I want A to mean "put the message text after what the note already holds". In the same example, A and 7 give a note of five lines, the old three first and the new two after them. No separator is put between the two parts, because a caller who wants an empty line there can type one into the message.

The simplest alternative is to make C itself append when the note exists. I reject that, because C has an established meaning and a caller may rely on it to start a note afresh. A separate letter leaves every C answer with its present result, including the title question that follows a successful copy.

Another option is to open the note and write at its end. The existing writer, write_note_file, already gives a stronger guarantee: the whole text goes to a temporary file first, so a failed write leaves the old note intact. I prefer to read the note, join the two lists of lines in memory and write the result through that same function. The cost is rewriting a file of at most 150 lines, which is negligible.

Reading the note uses the same calls as the reread of a note: read_msg_text with note_path and msg_text_key, then text_lines. The second helper keeps blank lines and only splits a line that is longer than 100 characters. Notes are written one workspace line at a time, each followed by CR LF, and a workspace line holds at most 80 characters. Such a note therefore comes back with the same lines.

The reading can fail, and I have to decide what a failure means. It would be friendly to treat a missing note as an empty one and create it. However, the result code does not tell me here whether the file is absent or merely unreadable at that moment, and in the second case I would replace a good note with the new text alone. So any failure is refused with "NotePad 07 not found", and the caller can still use C to create a note.

The size needs a limit. The workspace holds MSG_MAX_LINES lines, which is 150, so a longer note probably could not be edited or reread in full. I refuse the whole addition when the sum is greater than 150, rather than adding as many lines as fit, because a passage cut in the middle is worse than a clear answer. With 140 lines in note 7, a message of 10 lines is accepted and fills the note exactly. A message of 20 lines gives " NotePad 07 has 140 of 150 lines, no room for 20 more", and the note stays at 140.

An empty workspace is the other case to settle. C with no lines writes an empty note today, and I leave that as it is. For A there would be nothing to do except rewrite the note with its own text, so the caller is told that there is no text to add. That check comes first, before the note is read.

After a copy, the title question shows the caller that something has happened. An addition does not ask for a title, since the note already exists and its title should stay, so without a message the question would simply vanish. I therefore report the new size, for example " NotePad 07 now has 5 of 150 lines", and wait for a key. This also warns the caller when the note is nearly full.

The structure is constrained by the class declaration, which sits in a header that I do not want to touch. The new step can be a free function in the anonymous namespace that takes the editor_run, because key is public there. It returns whether the addition was made. On false, notepad_facilities continues its own loop, so the question comes back without the recursion that copy_to_note needs. That loop also begins with the check of ended, so a session that ends at one of these messages leaves cleanly.

Copy and addition share two things: collecting the workspace lines, and writing a note with a message on failure. I move both into small helpers, so that the write error is worded in one place. For C the bytes sent on a failure stay the same: the bell, " Error %u opening NotePad %02u", then " -- Strike any key...", the wait for a key and the clearing of the row. The set_note_title seam is still called only from copy_to_note.

The prompt needs care because it is erased with a carriage return and ESC [K, which clears a single row. The present text takes 76 columns, and inserting the new choice into it as it stands would wrap on an 80-column screen and leave a remnant behind. I shorten the R part to "R)ead/mark", which brings the prompt to 77 columns. ask_short takes one or two characters, so the cursor still stays within 80 columns. The longest ordinary message, the one about missing room, also stays below 80.

Tests should pin down the order and the boundary: three lines plus two give five with the old ones first, 140 plus 10 is accepted, and 140 plus 11 is refused with the file unchanged. They should also check that a missing note is not created by A, that an empty message leaves the note alone, and that set_note_title is not called for an addition. A case for C over an existing note should confirm that it still replaces the text and still asks for the title.

@@ -1,6 +1,7 @@
 // The full-screen editor's options (ESC ESC): the message's header, the
 // message replied to shown again or reread with lines marked for quoting,
-// and the notepad (a note reread for quoting, or the text copied to one).
+// and the notepad (a note reread for quoting, or the text copied to one or
+// added at the end of one).
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -28,8 +29,8 @@
 // window in the workspace first and the steps that wipe the screen draw it again from there. Two
 // scope guards lend the original's record and its message base to a step and give them back at the
 // end of the scope. Rereading an original or a note fills the shared quotes table, whose marks
-// stay behind for the editor after the menu closes. Copying to a note reads the workspace, not the
-// screen.
+// stay behind for the editor after the menu closes. Copying or adding to a note reads the
+// workspace, not the screen.
 constexpr int ORIGINAL = -1;  // reread the message replied to, not a note
 constexpr std::size_t READ_CHUNK = 100;
 
@@ -103,6 +104,59 @@
     if (eof) break;
   }
   return out;
+}
+
+// The text being written, as a note takes it. The lines are up to date because editor_options
+// stored the window on entry.
+std::vector<std::string> workspace_lines() {
+  std::vector<std::string> out;
+  for (std::uint16_t i = 0; i < workspace().line_count; ++i) out.emplace_back(msg_line(i));
+  return out;
+}
+
+// A message in the row of the notepad question; the row is free again after a key.
+void tell_in_row(editor_run& run, const std::string& what) {
+  put_string(what + " -- Strike any key...");
+  (void)run.key();
+  put_string("\r\033[K");
+}
+
+// The note replaced by LINES; a failure is told to the caller and leaves the note as it was.
+bool store_note(editor_run& run, unsigned note, const std::vector<std::string>& lines) {
+  note_write w = write_note_file(note_path(note), lines);
+  if (w.rc == platform::NO_ERROR) return true;
+  tell_in_row(run, str_printf("\a Error %u opening NotePad %02u", unsigned(w.rc), note));
+  return false;
+}
+
+// The text being written put after the lines of a note that exists; its title stays. False when
+// nothing was added: the caller has been told why, and the note is as it was.
+bool add_to_note(editor_run& run, unsigned note) {
+  std::vector<std::string> added = workspace_lines();
+  if (added.empty()) {
+    tell_in_row(run, "\a There is no text to add");
+    return false;
+  }
+  // A note that cannot be read is never taken for an empty one: writing it would then lose what
+  // it holds. A new note is made by copying.
+  std::string old;
+  if (read_msg_text(note_path(note), msg_text_key(), old) != platform::NO_ERROR) {
+    tell_in_row(run, str_printf("\a NotePad %02u not found", note));
+    return false;
+  }
+  std::vector<std::string> all = text_lines(old);
+  // All of the text or none of it: a passage cut in the middle would go unnoticed.
+  if (all.size() + added.size() > MSG_MAX_LINES) {
+    tell_in_row(run, str_printf("\a NotePad %02u has %u of %u lines, no room for %u more", note,
+                                unsigned(all.size()), unsigned(MSG_MAX_LINES), unsigned(added.size())));
+    return false;
+  }
+  all.insert(all.end(), added.begin(), added.end());
+  if (!store_note(run, note, all)) return false;
+  // No title is asked here, so this is the only sign that the text has arrived.
+  tell_in_row(run, str_printf(" NotePad %02u now has %u of %u lines", note, unsigned(all.size()),
+                              unsigned(MSG_MAX_LINES)));
+  return true;
 }
 
 }  // namespace
@@ -315,7 +369,9 @@
   for (;;) {
     if (ended) return;
     put_string("\r\033[K");
-    put_string("C)opy msg text to Notepad, R)ead/mark from Notepad, ?=list notes (C,R,?) => ");
+    // 77 columns and an answer of at most two: the question must stay on one row, since only that
+    // row is cleared after it.
+    put_string("C)opy msg text to Notepad, A)dd to it, R)ead/mark, ?=list notes (C,A,R,?) => ");
     std::string a = ask_short(false);
     put_string("\r\033[K");
     remove_spaces(a);
@@ -326,7 +382,7 @@
       if (ansi_editor_seams().list_notes) ansi_editor_seams().list_notes();
       continue;
     }
-    if (a[0] != 'C' && a[0] != 'R') continue;
+    if (a[0] != 'C' && a[0] != 'A' && a[0] != 'R') continue;
     put_string("NotePad Number (0-99) =>    \b\b\b");
     std::string number = ask(4, false);
     put_string("\r\033[K");
@@ -343,6 +399,11 @@
       copy_to_note(static_cast<unsigned>(n));
       return;
     }
+    if (a[0] == 'A') {
+      // After a refusal the question stands again, for another note or a copy.
+      if (!add_to_note(*this, static_cast<unsigned>(n))) continue;
+      return;
+    }
     reread_with_marking(static_cast<int>(n));
     return;
   }
@@ -351,14 +412,7 @@
 void editor_run::copy_to_note(unsigned note) {
   // The text goes to a temporary file renamed over the note, so a failed
   // copy leaves the note as it was; its title is asked once it is there.
-  std::vector<std::string> text;
-  // The lines are up to date because editor_options stored the window on entry.
-  for (std::uint16_t i = 0; i < workspace().line_count; ++i) text.emplace_back(msg_line(i));
-  note_write w = write_note_file(note_path(note), text);
-  if (w.rc != platform::NO_ERROR) {
-    put_string(str_printf("\a Error %u opening NotePad %02u -- Strike any key...", unsigned(w.rc), note));
-    (void)key();
-    put_string("\r\033[K");
+  if (!store_note(*this, note, workspace_lines())) {
     // The caller returns right after this function, so the question is asked again from here;
     // leaving it then goes back to the options menu.
     notepad_facilities();
